The GeoJSON Feature of an area that leads round a pole does not say how that area was understood. The rings are always anticlockwise and cut at 180 degrees, so readers cannot tell which pole was assumed, which way the document goes round the earth, or how near to the pole it comes.

For such an area, please add a property "aroundPole": an object with "pole" (north or south), "direction" (eastwards or westwards), "latitudes" (the least and the greatest) and "squareKilometres", which is null unless the outline is known not to cross itself. Other areas must keep today's text.

The properties of the Feature currently consist of "name", "kind", "crossesItself" and, when the parts cannot be joined, "outline". None of them says that the outline leads round the earth. AreaOutline knows this: windings() is -1 or 1 for an outline round a pole and 0 otherwise. The value is simply never written.

The loss matters because the geometry is a normalised form of the document. The header of this function promises rings that are closed, anticlockwise and cut at 180 degrees. An outline round a pole also gets a path over the pole and back, because a ring in the plane of longitudes and latitudes cannot close otherwise. A reader therefore sees corners that the document does not have, and the original direction is gone.

The pole itself is an assumption. A closed line round the earth has a pole on either side, and isRoundNorthPole() is documented as taking the nearer one. For corners near 70 degrees nobody would doubt that choice, but for corners scattered about the equator it is little more than a convention. The output should therefore state the choice and also give the reader something to judge it by.

I want one object, "aroundPole", rather than four loose properties. The four values only make sense together, and the presence of the object already answers whether the outline goes round a pole at all. Leaving it out elsewhere follows the habit of "outline", which is also written only when it has something to add. A null for every ordinary area would change the text of nearly every Feature for no gain.

The member "pole" is "north" or "south", straight from isRoundNorthPole(). The member "direction" comes from the sign of windings(), which counts eastwards, so a positive value is "eastwards" and a negative one is "westwards". I prefer words to the bare -1 or 1, because a number would force every reader to look up which way counts as positive.

The member "latitudes" is an array with the least and the greatest latitude among points(). The bbox is no substitute, since the extent of an area round a pole probably reaches to the pole itself and so hides how close the corners come. With [-5, 10] a reader sees at once that the corners lie on both sides of the equator and that the pole is a weak guess. A separate flag for that would only repeat what the two numbers show.

Edges are straight in latitude and longitude, so the extremes of latitude always fall on corners and no edge has to be examined. std::minmax_element over the ring is enough. It needs at least one point, and an outline with a winding has points, so checking windings() before the call covers the empty area as well. An empty area goes round nothing and has no winding.

The member "squareKilometres" takes the value of AreaOutline::squareKilometres(), which is measured on a sphere. Computing it from the geometry in the plane would be badly wrong here, because the pole is stretched to a whole edge 360 degrees wide. The documentation of that function also says that its result means nothing for an outline that crosses itself. The number may therefore only be written when crossesItself() holds false.

That check has three outcomes, because crossesItself() is an optional that stays empty when the question would take too long. True and empty both have to give null: in the first case the number is meaningless, and in the second nobody knows whether it is. The existing property "crossesItself" stands in the same Feature and tells the two cases apart, so no further explanation is needed beside the null.

As an example, take the corners at latitude 60 with the longitudes 0, 120 and -120, in that order. Each step goes 120 degrees east, so windings() is 1. Today the properties end after "crossesItself", or after "outline" if the parts do not join. With the change, "aroundPole" follows with "north", "eastwards", [60, 60] and an area of roughly 34 million square kilometres, assuming the usual radius of the earth. With the same corners in reverse order only "direction" should differ, and it becomes "westwards".

The second example is a plain triangle with the corners 0, 0 and 0, 10 and 10, 0. Its windings() is 0, so the condition fails and the properties hold the same members in the same order as now. The error for a coordinate that is nowhere on the earth is still thrown before the writer exists, so a caller continues to get either a whole Feature or the error. The tool that prints this text for the user passes it on as it is and needs no change.

The properties now contain an object of their own, so I move their writing into a function beside writeGeometry. As with the geometry, areaGeoJson keeps the key and the brackets, and the function writes the members between them. This keeps areaGeoJson a short outline of the Feature, and the existing members move over with their comments and conditions unchanged. The new object goes last, behind "outline", so nothing that is written today changes its place.

Numbers go through shortestText and the pair through listOf, as in the bbox, so they read back exactly. Putting the object among the properties rather than at the top level of the Feature is deliberate, because GeoJSON leaves the content of properties to the producer. Code that reads such Features back probably looks up the properties it knows by name, and should then ignore this one. That still has to be checked, together with any test that compares the whole text for an area round a pole.

Tests should pin down both directions round the north pole, one outline round the south pole, and one with corners on both sides of the equator for the order of "latitudes". An outline that goes round a pole and crosses itself should give null for "squareKilometres" while the other three members remain. An ordinary polygon, a single point and an empty area should each have no "aroundPole" at all. The area itself is best compared with a tolerance, since its last digits depend on the mathematics library.

@@ -3,6 +3,9 @@
  * area's coordinates and throws its error as a FieldError. Otherwise it writes the properties,
  * then a bbox and a geometry whose type follows the outline's shape. Numbers pass through
  * shortestText, and arrays are joined by hand, with JsonWriter used for the objects and keys.
+ * An outline that leads round a pole also gets the property "aroundPole", which tells what the
+ * geometry does not: the pole that is assumed, the direction of the document, the latitudes that its
+ * corners lie between, and the area that it encloses.
  * areaOf finds an area only in an AutomaticWorkflow.
  */
 #include "inspection/AreaGeoJson_p.h"
@@ -15,6 +18,10 @@
 #include <objectbase/Text_p.h>
 
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 namespace KORMAK::Inspection {
 
@@ -51,6 +58,16 @@
     for (const TESSEL::Coordinate &coordinate : coordinates)
         positions += positionText(coordinate.GetLongitude(), coordinate.GetLatitude());
     return positions;
+}
+
+// The least and the greatest latitude of the corners, of which there must be one. Edges are straight in
+// latitude and longitude, so none of them leads beyond its ends.
+QString latitudesText(const OutlineRing &points)
+{
+    const auto [least, greatest] = std::minmax_element(
+        points.begin(), points.end(),
+        [](const OutlinePoint &a, const OutlinePoint &b) { return a.latitude < b.latitude; });
+    return listOf({TESSEL::shortestText(least->latitude), TESSEL::shortestText(greatest->latitude)});
 }
 
 // Appends the first position at least once, then again until there are four, and wraps the ring as
@@ -65,6 +82,15 @@
     return listOf({listOf(positions)});
 }
 
+// Measured on the sphere, because in the plane of the geometry a pole is as long as the equator. Null
+// when the outline crosses itself, for which the measure says nothing, and when it cannot tell.
+QString squareKilometresText(const AreaOutline &outline)
+{
+    const std::optional<bool> crosses = outline.crossesItself();
+    const bool isSimple = crosses && !*crosses;
+    return isSimple ? TESSEL::shortestText(outline.squareKilometres()) : QStringLiteral("null");
+}
+
 /// One of \a type, or several of the type that begins with "Multi".
 void writeGeometry(JsonWriter &json, const QString &type, const QStringList &coordinates)
 {
@@ -94,6 +120,43 @@
             coordinates += closedRing(polygon);
         writeGeometry(json, QStringLiteral("Polygon"), coordinates);
         break;
+    }
+}
+
+/// How an outline round a pole was understood. \a outline must lead round the earth.
+void writeAroundPole(JsonWriter &json, const AreaOutline &outline)
+{
+    // There is a pole on either side of the outline; the nearer one is taken.
+    const bool isNorth = outline.isRoundNorthPole();
+    json.member(u"pole", jsonText(isNorth ? QStringView(u"north") : QStringView(u"south")));
+    // As the document has it: the rings of the geometry are anticlockwise in any case.
+    const bool isEastwards = outline.windings() > 0;
+    json.member(u"direction",
+                jsonText(isEastwards ? QStringView(u"eastwards") : QStringView(u"westwards")));
+    // Latitudes on both sides of the equator warn that the choice of the pole is a weak one.
+    json.member(u"latitudes", latitudesText(outline.points()));
+    json.member(u"squareKilometres", squareKilometresText(outline));
+}
+
+/// The members of "properties"; the caller writes the brackets, as for the geometry.
+void writeProperties(JsonWriter &json, const TESSEL::Area &area, const QString &kind,
+                     const AreaOutline &outline)
+{
+    json.member(u"name", jsonTextOrNull(area.GetName()));
+    json.member(u"kind", jsonText(kind));
+    const auto crosses = outline.crossesItself();
+    // crossesItself is optional and is written as null when the outline cannot tell.
+    json.member(u"crossesItself", crosses ? jsonBool(*crosses) : QStringLiteral("null"));
+    // The raw coordinates in their own order go out only when the polygons are not joined, since
+    // the geometry alone would not show the one outline they make.
+    if (!AreaParts::of(outline).joined())
+        json.member(u"outline", listOf(positionsOf(area.GetCoordinate())));
+    // Left out, rather than null, for the many areas that are not round a pole.
+    if (outline.windings() != 0) {
+        json.key(u"aroundPole");
+        json.beginObject();
+        writeAroundPole(json, outline);
+        json.endObject();
     }
 }
 
@@ -122,15 +185,7 @@
     json.member(u"type", jsonText(u"Feature"));
     json.key(u"properties");
     json.beginObject();
-    json.member(u"name", jsonTextOrNull(area.GetName()));
-    json.member(u"kind", jsonText(kind));
-    const auto crosses = outline.crossesItself();
-    // crossesItself is optional and is written as null when the outline cannot tell.
-    json.member(u"crossesItself", crosses ? jsonBool(*crosses) : QStringLiteral("null"));
-    // The raw coordinates in their own order go out only when the polygons are not joined, since
-    // the geometry alone would not show the one outline they make.
-    if (!AreaParts::of(outline).joined())
-        json.member(u"outline", listOf(positionsOf(area.GetCoordinate())));
+    writeProperties(json, area, kind, outline);
     json.endObject();
     // An outline without a shape gets neither a bbox nor a geometry.
     if (outline.shape() == Shape::None) {
